The home page, support e-mail and newsletter links in the About window can only be used with the mouse. Tab does not reach them, and their addresses cannot be copied, which matters on a machine without a browser or mail program. Make each link reachable with Tab, show clearly which one has the focus, open it with Space, and copy its address with the usual copy key. A context menu on each link should offer the same two actions. The Close button must still have the focus when the window opens, and mouse clicks must work as before.

The three links are built by link(), which asks value() for an ordinary QLabel, underlines its font, sets WindowText to QColor(0, 0, 238) and gives it the pointing hand cursor. The comment there says that the click is not connected and that eventFilter catches the left-button release. The label therefore looks like a link, but the mouse is its only way in.

The cause is that a plain QLabel has no focus policy by default, and link() sets none. The Tab chain skips such a label, so no key press can be aimed at it. link() does not set text interaction flags either, so the address cannot be selected and copied. A user whose desktop has no mail program has to click the link and copy the support address from the error box that follows.

I want the links to behave as links do elsewhere: Tab reaches them, the focused one stands out, one key opens it and the copy key copies it. A context menu makes both actions discoverable for mouse users as well. The slots lblHomePageClick, lblSupportMailClick and lblNewsletterClick already do the opening, so the new ways in should call the same slots.

QLabel can offer keyboard links itself if its text is an HTML anchor and LinksAccessibleByKeyboard is set. That would change what text() returns, and FormActivate copies text() into the accessible name, so a screen reader would be handed markup. Any code that compares the label's text with the address would also get a different string. Keeping plain text and adding the missing behaviour around it is the smaller risk.

The header declares the link members as QLabel pointers and fixes the signature of link(), and I have no reason to touch either. A small QLabel subclass in the anonymous namespace fits that. It can own the link look, the focus policy and the focus painting, and link() can still return it as a QLabel. It needs no signals or slots of its own, so it does not need Q_OBJECT.

For the keys and the menu I prefer QAction over more branches in the event filter. Two actions per label, one to open and one to copy, each with a WidgetShortcut context, react only while that label has the focus. The same two actions fill the context menu, which then shows their shortcuts beside the texts. With key branches in the filter I would have to describe both commands a second time for the menu.

Space is the right key for opening. The comment at the head of the file says that the filter also closes the window by key, and Enter is probably one of those keys, whichever child has the focus. Giving Enter a second meaning on a link would change how the window closes today. Space is what push buttons already use, and as a shortcut it is handled before the label would get an ordinary key press. I switch auto-repeat off for it, because holding the key down should not open the page several times.

The focus must be visible without moving anything. A ring around the text would need room to the left of the first letter, so either the text or the label would have to shift from m_valueLeft. Swapping the colours avoids that: the focused link gets a filled area in the link blue with white text on it. I put both colours into the label's own palette, under Highlight and HighlightedText, so the result does not depend on what the desktop theme supplies for those roles.

Opening a context menu is the awkward case for this painting. Qt sends the focused widget a focus-out event with PopupFocusReason when a menu pops up, although the widget remains the focus widget. If the label dropped its highlight then, the user would lose sight of which link the menu belongs to. So focusOutEvent should ignore that reason, and paintEvent should look at the label's current foreground role instead of hasFocus(), which keeps the fill and the text colour in step.

The menu should open with popup() and delete itself on close. A nested exec() would leave an inner event loop running if something rejected the dialog while the menu was up, and the dialog's own modal run could not finish before that loop ended. The menu is created long after the filter has been installed on the existing children, so its keys are not seen by the dialog's filter. An Escape that closes the menu is released over the dialog, and KeyReleaseRule exists for exactly that situation. I still want to check that the window stays open then.

The initial focus needs care too. With three more widgets in the Tab chain, which one receives the focus at opening would depend on the order in which the widgets are created. The constructor should say it outright by calling setFocus() on btnCancel before the dialog is shown. The links take TabFocus only, so clicking one does not move the focus away from the button.

Take the home page link with m_valueLeft at 209. Under the present lines it is a label 275 pixels wide and 18 high, Tab passes it by, and Space never reaches it. Under the new lines it has the same geometry, Tab stops on it and turns its text white on QColor(0, 0, 238), and Space runs lblHomePageClick(). For the support link, Ctrl+C does nothing today, while afterwards the clipboard holds exactly the label's text, because the copy action reads text() at the moment it is triggered.

FormActivate sets an accessible name on each link, and that remains the address. Now that a screen reader can land on these labels, the address alone does not tell the user that the item can be opened. An accessible description that mentions Space fills that gap without altering the name. The comment at the top of the file also has to say that the links now have actions of their own beside the event filter.

A test should show the window, check that btnCancel has the focus, then press Tab and expect lblHomePage to have it. With the shell watched, Space on each link should hand over the same target as a left click on it, and the copy key should leave the label's text on the clipboard. I would also pin down that text() and the accessible name are still the plain address. Two further checks are worthwhile: a right click should open a menu with two actions, and closing that menu with Escape should leave the window open.

@@ -7,6 +7,8 @@
  * folderField all read m_valueLeft, so it must be computed before any of them runs. FormActivate
  * fills in the texts, and placeFolderFields then grows the window to fit the paths. One event
  * filter, installed on the dialog and on every child, handles link clicks and closing by key.
+ * Each link also carries two actions, open and copy, which serve its shortcuts and its context
+ * menu; they work without the event filter.
  */
 #include "fmAbout.h"
 
@@ -17,11 +19,17 @@
 #include "util/gui/WindowLook.h"
 #include "util/gui/gUtilsGui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,6 +60,87 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A label that looks like a link and can be reached with Tab. Its text stays the plain address.
+// While it has the focus its colours are swapped: white text on the link blue.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        const QColor linkBlue(0, 0, 238);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, linkBlue);
+        pal.setColor(QPalette::Highlight, linkBlue);
+        pal.setColor(QPalette::HighlightedText, Qt::white);
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so a click opens the link without taking the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        setForegroundRole(QPalette::HighlightedText);
+        QLabel::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The link's own menu takes the focus only for a while; the link stays marked under it.
+        if (e->reason() != Qt::PopupFocusReason)
+            setForegroundRole(QPalette::WindowText);
+        QLabel::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The text role says whether the link is marked, so the fill and the text always match.
+        if (foregroundRole() == QPalette::HighlightedText) {
+            QPainter p(this);
+            // Only behind the text, not over the whole width of the value column.
+            p.fillRect(fontMetrics().boundingRect(contentsRect(), int(alignment()), text()),
+                       palette().highlight());
+        }
+        QLabel::paintEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // popup() returns at once, so no event loop of the menu can outlast the dialog's run.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
+    }
+};
+
+// Gives a link its two actions. Their shortcuts work only while that link has the focus, and
+// the link's context menu shows the same actions.
+void addLinkActions(QLabel *label, TfrmAbout *window, const QString &openText,
+                    void (TfrmAbout::*openLink)())
+{
+    auto *open = new QAction(openText, label);
+    // Space and not Enter, which closes the window from every control.
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A held key opens the link once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, window, openLink);
+
+    auto *copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, because FormActivate sets it later than this.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addActions({open, copy});
 }
 
 } // namespace
@@ -147,6 +236,12 @@
     lblSupportMail = link(QStringLiteral("lblSupportMail"), 150);
     caption(QStringLiteral("Newsletter:"), QStringLiteral("Label3"), 172);
     lblNewsletter = link(QStringLiteral("lblNewsletter"), 172);
+    // The actions run the same slots as a click does.
+    addLinkActions(lblHomePage, this, QStringLiteral("Open page"), &TfrmAbout::lblHomePageClick);
+    addLinkActions(lblSupportMail, this, QStringLiteral("Write e-mail"),
+                   &TfrmAbout::lblSupportMailClick);
+    addLinkActions(lblNewsletter, this, QStringLiteral("Open page"),
+                   &TfrmAbout::lblNewsletterClick);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -188,6 +283,10 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
+    // The links are in the Tab chain too, so the button is named as the one that starts with the
+    // focus.
+    btnCancel->setFocus();
+
     // Fills the texts and sizes the folder fields before the dialog is first shown.
     FormActivate();
 }
@@ -216,16 +315,12 @@
 
 QLabel *TfrmAbout::link(const QString &name, int y)
 {
-    // A value label styled as a link. Its click is not connected here; eventFilter catches the
-    // left-button release.
-    QLabel *label = value(name, y);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 238));
-    label->setPalette(pal);
-    label->setCursor(Qt::PointingHandCursor);
+    // Placed like a value label; LinkLabel brings the look and the focus. Its click is not
+    // connected here; eventFilter catches the left-button release. The constructor adds the
+    // actions for the keyboard and the context menu.
+    auto *label = new LinkLabel(this);
+    label->setObjectName(name);
+    label->setGeometry(m_valueLeft, y, ClientWidth - 8 - m_valueLeft, 18);
     return label;
 }
 
@@ -288,8 +383,11 @@
     lblHomePage->setText(links::HomePage);
     lblSupportMail->setText(links::SupportMail);
     lblNewsletter->setText(links::Newsletter);
-    for (QLabel *l : {lblHomePage, lblSupportMail, lblNewsletter})
+    for (QLabel *l : {lblHomePage, lblSupportMail, lblNewsletter}) {
         l->setAccessibleName(l->text());
+        // The name is only the address; this tells a screen reader's user what can be done.
+        l->setAccessibleDescription(QStringLiteral("Link, press Space to open"));
+    }
     const MemoryStatus memory = readMemoryStatus();
     Label4->setText(memoryTotalText(memory));
     Label5->setText(memoryLoadText(memory));
